The tests that attach a sound output each open the dummy driver and detach the output by hand. A fatal assertion in the middle of such a test leaves the audio system pointing at a destroyed output. Opening, skipping and detaching should be arranged once for these tests, and detaching should also happen when a test ends early; they may run under a suite name of their own. They should also pin how the mixer follows a restarted clip, a volume changed while sounding, a source that stops being live, and decoded clips shared between sources.

Four tests on `AudioSourceTest` begin with the same lines: set `SDL_AUDIODRIVER` to `dummy`, declare a local `eng::AudioOutput`, skip if `open()` fails, and hand its address to `audio.set_output`. Each of them ends with `audio.set_output(nullptr)`. `AudioOutputLevels` does the same job again, but in `SetUp` and `TearDown`. So there are five copies of the opening, and two different ways of undoing it.

The repetition hides a lifetime problem. In the four tests the output is local to the test body, while `audio` belongs to the fixture and outlives it. The last line of the body is what makes `audio` let go. The scene-change test has an `ASSERT_EQ` on `decoded_clips()` well before that line, and a fatal assertion returns from the body at once. The output is then destroyed while `audio` still holds its address.

I do not claim that this crashes today. `AudioSystem` probably uses the pointer only in its late phase, and no step runs during teardown. Still, a failing test should not leave a dangling pointer behind, because any later teardown work that touched the output would turn one clear failure into a confusing one.

`AudioOutputLevels` already shows the right shape: the output is a fixture member and `TearDown` detaches it. GoogleTest calls `TearDown` after a fatal failure and also after a skip in `SetUp`. I therefore move that arrangement into an intermediate fixture, `AudioSourceOutputTest`, derived from `AudioSourceTest`. The four tests use it directly and `AudioOutputLevels` derives from it.

The alternatives are weaker. A scope guard in each test would detach reliably, but every test would still have to open the driver and skip for itself. Putting the output into `AudioSourceTest` would open a device for tests that are meant to need none, and would skip them wherever the dummy driver fails. A separate fixture keeps that distinction.

The skip needs care with inheritance. `GTEST_SKIP` returns only from the function it stands in, so a derived `SetUp` that calls the base one carries on afterwards. `AudioOutputLevels::SetUp` therefore checks `IsSkipped()` and returns before it plays anything. Destruction order is also safe: `output` is a member of the new class and dies before the base's `audio`, but `TearDown` has already run by then.

The closed-output test detaches and attaches again in the middle on purpose, because that is what it is about. Those calls stay, and only its final detach goes, since `TearDown` now does it. Its expectation that the destructor may close the output once more still applies, because the member is destroyed after the test.

With the setup shared, new output cases are cheap, and several parts of the mirroring deserve one. The first is a restart. If a looping `beep` is played, stepped, played again and stepped, `sounding_channels` must be 1. A value of 2 would mean that the old loop keeps sounding under the new one. The mirroring test starts its clip again only after a stop, so it would not catch this.

The second is a volume changed while the clip sounds. The levels tests change the player's levels, and the music test sets its volume before playing. A source at volume 1 gives 128; after `volume = 0.25f` and a step it should give 32, and after 0 it should give 0 while keeping its channel. Before the first play and after a stop the answer is -1, which is the documented value for a source without a sound.

The third is a source that stops being live. The mirroring test destroys the object, but switching the object or the component off takes a different route. With a loop and a one-shot on two channels, `set_active(false)` and a step must leave none. Making the object active again must start nothing, because `play_on_awake` is false. A later `play()` takes one channel, which `set_enabled(false)` must free after a step.

The fourth is the sharing of decoded clips. Two sources looping `beep` need one decoded clip but a channel each, so stopping the first must not silence the second. The decoded clip should stay held after both have stopped, because clips are let go of when the owner asks, at a change of scene. After `forget_silent_clips()` the count is 0. The scene-change test covers the automatic route, so calling the function directly here adds something of its own.

Two present tests gain small checks. In the music test the same Ogg file is both streamed and decoded, so `decoded_clips()` should be 1 while both sound; this separates streaming from decoding, which the channel counts alone cannot do. In the scene-change test I copy the id of the source left behind before the load, since the source goes with its scene, and then check that it has no channel. So far only the clip count speaks for that sound.

A volume change also has to combine with the player's levels. With music at 50 and effects at 20, setting the music source to 1 gives 64, and setting the effect to 0.5 gives 12.8, which rounds to 13. If the music source then changes to 0.25 while muted, the mixer volume must stay 0, and unmuting must give 0.25 times 50% times 128, which is 16. That catches both a mute lifted by a source change and a change lost during the mute.

Each new case steps the engine between changing a source and asking the mixer, except where `set_levels` or `forget_silent_clips` acts on the output directly. The sources loop wherever a channel count is expected to stay above zero, apart from the one-shot, which is a full second long and is checked after one step. Real time therefore does not decide a result in practice. The one visible side effect is that the four moved tests now belong to a different suite, so a filter on `AudioSourceTest` no longer selects them. I keep their test names and update the comment at the top of the file to describe the shared fixture.

@@ -2,8 +2,9 @@
  * Drives audio sources through a real engine in fixed steps of game time and checks what they
  * report, then attaches an SDL output and checks that the mixer follows them. The first tests need
  * no sound device, because a source's playing state and position advance with the engine's steps.
- * The output tests use SDL's dummy driver and skip themselves if it cannot open. There, a change
- * to a source is followed by a step before the mixer's channels are checked.
+ * The output tests share a fixture that opens SDL's dummy driver, skips the test if it cannot open
+ * and detaches the output afterwards. There, a change to a source is followed by a step before the
+ * mixer's channels are checked.
  */
 #include "engine/audio/audio_output.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -243,14 +244,26 @@
     EXPECT_THROW(read.load(eng::Json{{"loop", "yes"}}, ctx), eng::SceneError);
 }
 
+// Attaches an open output to the audio system before each test and detaches it afterwards. The
+// output uses SDL's dummy driver; the test is skipped if that cannot open.
+class AudioSourceOutputTest : public AudioSourceTest {
+  protected:
+    void SetUp() override {
+        // SDL picks its driver when audio is initialised, so the variable must be set before
+        // open().
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (!output.open()) GTEST_SKIP() << "no dummy sound driver: " << SDL_GetError();
+        audio.set_output(&output);
+    }
+    // GoogleTest runs this even when SetUp skips or an ASSERT ends the test early. It has to detach
+    // the output, because this class's members are destroyed before the base's audio system.
+    void TearDown() override { audio.set_output(nullptr); }
+
+    eng::AudioOutput output;
+};
+
 // The sound device through SDL's dummy driver: what the mixer plays follows the sources.
-TEST_F(AudioSourceTest, OutputMirrorsPlayPauseStopAndRemoval) {
-    // SDL picks its driver when audio is initialised, so the variable must be set before open().
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    eng::AudioOutput output;
-    if (!output.open()) GTEST_SKIP() << "no dummy sound driver: " << SDL_GetError();
-    audio.set_output(&output);
-
+TEST_F(AudioSourceOutputTest, OutputMirrorsPlayPauseStopAndRemoval) {
     eng::GameObject& o = engine.create_object("Music");
     auto& s = o.add<eng::AudioSource>();
     s.clip = "beep";
@@ -281,16 +294,85 @@
     o.destroy();
     run(kFrame);
     EXPECT_EQ(output.sounding_channels(id), 0);
-    // `output` is local and dies before the fixture's audio system, which must let go of it first.
-    audio.set_output(nullptr);
+}
+
+TEST_F(AudioSourceOutputTest, RestartingAClipKeepsItOnOneChannel) {
+    eng::AudioSource& s = source("beep", true);
+    s.play();
+    run(kFrame);
+    ASSERT_EQ(output.sounding_channels(s.id()), 1);
+    // The first loop would never end by itself, so a restart that left it alone would show up as a
+    // second channel.
+    s.play();
+    run(kFrame);
+    EXPECT_EQ(output.sounding_channels(s.id()), 1);
+}
+
+TEST_F(AudioSourceOutputTest, VolumeFollowsTheSourceWhileItSounds) {
+    eng::AudioSource& s = source("beep", true);
+    run(kFrame);
+    EXPECT_EQ(output.volume(s.id()), -1) << "nothing sounds yet";
+    s.play();
+    run(kFrame);
+    EXPECT_EQ(output.volume(s.id()), 128);
+    s.volume = 0.25f;
+    run(kFrame);
+    EXPECT_EQ(output.volume(s.id()), 32);
+    // A silent source still plays, so it keeps its channel.
+    s.volume = 0;
+    run(kFrame);
+    EXPECT_EQ(output.volume(s.id()), 0);
+    EXPECT_EQ(output.sounding_channels(s.id()), 1);
+    s.stop();
+    run(kFrame);
+    EXPECT_EQ(output.volume(s.id()), -1);
+}
+
+TEST_F(AudioSourceOutputTest, ASourceThatIsNoLongerLiveGivesUpItsChannels) {
+    eng::AudioSource& s = source("beep", true);
+    s.play();
+    s.play_one_shot("beep");
+    run(kFrame);
+    ASSERT_EQ(output.sounding_channels(s.id()), 2);
+    s.object().set_active(false);
+    run(kFrame);
+    EXPECT_EQ(output.sounding_channels(s.id()), 0);
+    // The source does not play on awake, so an active object alone brings no sound back.
+    s.object().set_active(true);
+    run(kFrame);
+    EXPECT_EQ(output.sounding_channels(s.id()), 0);
+
+    s.play();
+    run(kFrame);
+    EXPECT_EQ(output.sounding_channels(s.id()), 1);
+    s.set_enabled(false);
+    run(kFrame);
+    EXPECT_EQ(output.sounding_channels(s.id()), 0);
+}
+
+TEST_F(AudioSourceOutputTest, SourcesShareADecodedClipButNotAChannel) {
+    eng::AudioSource& first = source("beep", true);
+    eng::AudioSource& second = source("beep", true);
+    first.play();
+    second.play();
+    run(kFrame);
+    EXPECT_EQ(output.decoded_clips(), 1u);
+    EXPECT_EQ(output.sounding_channels(first.id()), 1);
+    EXPECT_EQ(output.sounding_channels(second.id()), 1);
+
+    first.stop();
+    run(kFrame);
+    EXPECT_EQ(output.sounding_channels(first.id()), 0);
+    EXPECT_EQ(output.sounding_channels(second.id()), 1);
+    second.stop();
+    run(kFrame);
+    EXPECT_EQ(output.decoded_clips(), 1u) << "a silent clip is held until it is let go of";
+    output.forget_silent_clips();
+    EXPECT_EQ(output.decoded_clips(), 0u);
 }
 
 // The window closes the device on a thread of its own as it goes, then destroys it.
-TEST_F(AudioSourceTest, AClosedOutputPlaysNothingMoreAndClosesOnce) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    eng::AudioOutput output;
-    if (!output.open()) GTEST_SKIP() << "no dummy sound driver: " << SDL_GetError();
-    audio.set_output(&output);
+TEST_F(AudioSourceOutputTest, AClosedOutputPlaysNothingMoreAndClosesOnce) {
     auto& s = engine.create_object("Music").add<eng::AudioSource>();
     s.clip = "beep";
     s.loop = true;
@@ -311,15 +393,10 @@
     s.play_one_shot("beep");
     run(kFrame);
     EXPECT_EQ(output.sounding_channels(s.id()), 0) << "nothing starts on a closed device";
-    audio.set_output(nullptr);
 }
 
 // A music source streams its clip on the mixer's one music stream; effects keep channels.
-TEST_F(AudioSourceTest, MusicStreamsAndASecondMusicTakesTheStreamOver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    eng::AudioOutput output;
-    if (!output.open()) GTEST_SKIP() << "no dummy sound driver: " << SDL_GetError();
-    audio.set_output(&output);
+TEST_F(AudioSourceOutputTest, MusicStreamsAndASecondMusicTakesTheStreamOver) {
     assets.write_sound("tune", test::fixture_bytes("sounds/tone.ogg"), ".ogg");
 
     eng::AudioSource& first = source("tune", true);
@@ -333,6 +410,8 @@
     EXPECT_EQ(output.sounding_channels(first.id()), 1);
     // SDL_mixer's full volume is 128, so a source volume of 0.5 gives 64.
     EXPECT_EQ(output.volume(first.id()), 64);
+    // Both play the same file, but only the effect needs it decoded; the music is streamed.
+    EXPECT_EQ(output.decoded_clips(), 1u);
     EXPECT_EQ(output.sounding_channels(effect.id()), 1);
 
     first.pause();
@@ -361,16 +440,11 @@
     // The effect plays the same file on a channel of its own, so stopping the music leaves it
     // sounding.
     EXPECT_EQ(output.sounding_channels(effect.id()), 1);
-    audio.set_output(nullptr);
 }
 
 // Decoded clips are the largest thing a scene's sounds hold: those of a scene left behind
 // go at the change, but a sound that carries on across it keeps playing.
-TEST_F(AudioSourceTest, ASceneChangeLetsGoOfTheClipsThatNoLongerSound) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    eng::AudioOutput output;
-    if (!output.open()) GTEST_SKIP() << "no dummy sound driver: " << SDL_GetError();
-    audio.set_output(&output);
+TEST_F(AudioSourceOutputTest, ASceneChangeLetsGoOfTheClipsThatNoLongerSound) {
     std::filesystem::create_directories(assets.root() / "scenes");
     // An empty scene for load_scene_now(0) below, so that no sound in it adds to the clip counts.
     std::ofstream(assets.root() / "scenes" / "0-quiet.json") << R"({"objects": []})";
@@ -387,8 +461,11 @@
     // One decoded clip each for "beep" and "blip".
     ASSERT_EQ(output.decoded_clips(), 2u);
 
+    // Copied before the load, because the source goes with its scene.
+    std::uint64_t left_id = left.id();
     engine.load_scene_now(0);
     run(kFrame);
+    EXPECT_EQ(output.sounding_channels(left_id), 0);
     EXPECT_EQ(output.decoded_clips(), 1u) << "the scene's own sound went with it";
     EXPECT_EQ(output.sounding_channels(music.id()), 1) << "the carried sound plays on";
     // A further step shows that the clip still in use is not dropped later either.
@@ -401,18 +478,17 @@
     // The carried loop and the new one-shot share the source's id, hence two channels.
     EXPECT_EQ(output.sounding_channels(music.id()), 2);
     EXPECT_EQ(output.decoded_clips(), 2u);
-    audio.set_output(nullptr);
 }
 
 // Starts each test with one looping music source at half volume and one looping effect at full
 // volume, both already sounding on an open output, so the tests can compare how the two kinds are
 // treated.
-class AudioOutputLevels : public AudioSourceTest {
+class AudioOutputLevels : public AudioSourceOutputTest {
   protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!output.open()) GTEST_SKIP() << "no dummy sound driver: " << SDL_GetError();
-        audio.set_output(&output);
+        AudioSourceOutputTest::SetUp();
+        // A skip in the base's SetUp returns only from there.
+        if (IsSkipped()) return;
         // The kind and volume are set before play(), so the sound starts as music at half level.
         music.music = true;
         music.volume = 0.5f;
@@ -420,11 +496,7 @@
         effect.play();
         run(kFrame);
     }
-    // GoogleTest runs this even when SetUp skips. It has to detach the output, because this
-    // class's members are destroyed before the base's audio system.
-    void TearDown() override { audio.set_output(nullptr); }
-
-    eng::AudioOutput output;
+
     // These initialisers may call source() because the base fixture, with its engine, is fully
     // built before them.
     eng::AudioSource& music = source("beep", true);
@@ -472,4 +544,23 @@
     EXPECT_EQ(output.paused_channels(effect.id()), 0);
 }
 
+TEST_F(AudioOutputLevels, AVolumeChangedWhileSoundingKeepsToThePlayersLevels) {
+    output.set_levels({.muted = false, .music = 50, .effects = 20});
+    music.volume = 1;
+    effect.volume = 0.5f;
+    run(kFrame);
+    // The music gets 1 * 50% * 128 = 64. The effect gets 0.5 * 20% * 128 = 12.8, which rounds to
+    // 13.
+    EXPECT_EQ(output.volume(music.id()), 64);
+    EXPECT_EQ(output.volume(effect.id()), 13);
+
+    output.set_levels({.muted = true, .music = 50, .effects = 20});
+    music.volume = 0.25f;
+    run(kFrame);
+    EXPECT_EQ(output.volume(music.id()), 0) << "a new volume does not lift the mute";
+    // The change made while muted is heard once the sound is back: 0.25 * 50% * 128 = 16.
+    output.set_levels({.muted = false, .music = 50, .effects = 20});
+    EXPECT_EQ(output.volume(music.id()), 16);
+}
+
 } // namespace
